flash-check reports what each call handed to the firmware, but not what happened to the flash part. A region pass, which `--flags` bit 4 asks for, leaves no figure in the report, and seeing which parts of the flash changed means writing the part out and comparing files by hand. Add an option `--flash-changes` that reports, for each call and for the run as a whole, the region pass's passes, pieces and refusals, the number of changed bytes, and where in the flash part they lie. It should work in the text and JSON reports. Without the option, both reports stay as they are.

The per-call report is built around three ways of handing over an image. `CallJson` writes `ofbd`, `bios_guard` and `whole_image_smi`, and `PrintCall` ends its line with the whole-image SMI. The region pass is a fourth way in which bytes reach the flash part, and it has no entry in either form. The help text says that the pass writes each piece at its offset in the BIOS region, so a user who asks for it with `--flags 0x10` has good reason to expect some trace of it.

The second gap is the effect on the part itself. Bytes handed over are not the same as bytes changed: an image can be handed over in full and leave the part identical, because the part already held it. The `flash_out` entry gives a file name and a size, so the user has to keep that file and compare it with the input. Even then the file is the state after the last call, and it cannot separate the check's effect from the update's.

The simulated firmware already exposes what I need. `HWSIM_FLASH` is the part as the firmware left it, including the images it took over and the pieces of the region pass. `HWSIM_REGION_PASSES`, `HWSIM_REGION_PIECES` and `HWSIM_REGION_REFUSALS` count what the command-port handler did. So I can take a snapshot before a call, another after it, and report the difference. `RunCall` already works this way with `TakeFirmwareState`.

I could put the region counters into `FirmwareState` and extend the existing "handed to the firmware" line. I decide against it, because that changes the output for everyone, including scripts that read that line. An option follows the pattern of `flash_out`, which appears in the JSON document when its option is given. It also spares ordinary runs two copies of the whole part for every call.

I also consider `HWSIM_REGION_FLASH`, which holds what the region pass wrote. It covers that one route, and it marks untouched bytes with 0, which is also a value that can be written. Comparing the whole part before and after works the same for every route and needs no such convention. The counters then say whether the region pass was involved.

The unit of reporting needs some thought. Two firmware images can differ in thousands of scattered short runs, and a list of byte-exact runs would be unreadable. I compare in blocks of 4096 bytes and join neighbouring blocks that hold a changed byte into one range. Each range also carries its exact number of changed bytes, so the rounding to blocks does not hide whether one byte or the entire range differs.

Take a part of 0x4000 bytes in which a call changes the bytes at 0x0FFF, 0x1000 and 0x3000. Today neither report says anything about these offsets. With the option, blocks 0 and 1 join, block 2 is unchanged, and block 3 stands alone. The text reads "flash part: 3 bytes changed in 2 ranges", followed by 0x00000000-0x00001FFF with 2 of 8192 bytes and 0x00003000-0x00003FFF with 1 of 4096 bytes.

The end of the part needs care when its size is not a multiple of 4096. With a part of 0x2800 bytes whose last byte changes, the last block must be cut to 2048 bytes, so the range is 0x00002000-0x000027FF and not one that runs past the end. I take the block length as the smaller of 4096 and what remains. The loop is also bounded by the shorter of the two snapshots, so a difference in size could not make it read outside either one.

A range list can still be long, so the text report shows the first 8 ranges and then a count of the rest. With 10 ranges it prints 8 lines and "... 2 more ranges", which matches how the log summarises piece lines. The JSON report keeps the complete list, since a script can filter it and would be misled by a silent cut. I leave `--full-log` out of this, because its help text speaks of log lines.

The figures for the run need their own comparison, not a sum over the calls. If the check changes a byte and the update puts the old value back, each call changed one byte while the run as a whole changed none. So `Run` takes a snapshot before the first call and compares it with the state after the last one. When no update runs, the totals equal those of the check, which is redundant but keeps the JSON shape the same in both cases.

An update after an accepted check is a case where the two kinds of figure complement each other. If both calls write the same image, the update probably shows 0 changed bytes, while its region counters can still be nonzero. That is correct, because the bytes already had those values, but it can surprise a reader. I therefore say in the help text that bytes written with the value they already had are not changes.

In the code, the snapshot and the comparison get their own small types, and `CallReport` holds the result as an optional. An absent value then means that the user did not ask, which differs from an empty result that says nothing changed. `CallJson` has to build its document in a variable before returning it, so that it can add the `flash_changes` key when there is something to add. The existing keys and their values stay the same.

The snapshot must copy the bytes. `HWSIM_Received` returns a pointer into the simulated machine's own memory, and a later call may write through to that memory, so a kept pointer would probably compare the part with itself. In `RunCall` the first snapshot is taken before the library runs, next to the existing one, and the second is taken when the call has returned. The exit status does not depend on any of this.

A test should run with a part and an image that differ at known offsets and pin the ranges, including two neighbouring blocks that join and a change in the last block. A run with `--flags 0x10` should show the region counters, and a refused image should show 0 changed bytes and an empty `ranges` array. A run with more than 8 ranges should check the text summary against the full JSON list. Finally, a run without the option should contain neither the `flash_changes` key nor the new text lines.

@@ -7,6 +7,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -66,6 +67,12 @@
     "The region pass writes each piece at its offset in the BIOS region, the top FLASH_SIZE bytes\n"
     "of the part.\n"
     "\n"
+    "What changed in the flash part (--flash-changes): the part before and after each call, and\n"
+    "before the first and after the last one, compared in blocks of 4096 bytes. Neighbouring blocks\n"
+    "that hold a changed byte form one range, whose offset counts from the start of the part. Bytes\n"
+    "written with the value they already had are not changes. The text report shows the first 8\n"
+    "ranges of a comparison, the JSON report all of them.\n"
+    "\n"
     "exit status: 0 accepted, 1 refused (by the library, or an image too short), 2 bad usage, bad\n"
     "configuration, a flash part of the wrong size, unreadable files or an output that cannot be\n"
     "written";
@@ -77,6 +84,7 @@
   UINT32 callerId = 0x100;
   UINT32 flags = 0;
   bool update = false, biosGuardActive = false, hasCrfbios = false, fullLog = false, json = false;
+  bool flashChanges = false;
   std::optional<std::string> flashOut;
 };
 
@@ -130,6 +138,68 @@
   return d;
 }
 
+// The flash part is compared in blocks of this size: two images can differ in thousands of short
+// runs, which nobody could read one by one. kFooter names both numbers.
+constexpr size_t kFlashBlock = 4096;
+// How many ranges of one comparison the text report shows.
+constexpr size_t kShownRanges = 8;
+
+// The flash part at one moment, with the counters of the region pass up to then.
+struct FlashState {
+  std::vector<uint8_t> bytes;
+  UINT32 regionPasses = 0, regionPieces = 0, regionRefusals = 0;
+};
+
+// Neighbouring blocks of the flash part that each hold at least one changed byte.
+struct FlashRange {
+  size_t offset = 0, size = 0;  // in bytes, from the start of the part
+  size_t changedBytes = 0;
+};
+
+// What happened to the flash part between two moments.
+struct FlashChanges {
+  UINT32 regionPasses = 0, regionPieces = 0, regionRefusals = 0;
+  size_t changedBytes = 0;
+  std::vector<FlashRange> ranges;  // by rising offset
+};
+
+FlashState TakeFlashState() {
+  FlashState s;
+  // Copied, because the stand-in goes on writing into the part it returns a pointer to.
+  const UINT8 *data = nullptr;
+  const UINT32 size = HWSIM_Received(HWSIM_FLASH, &data);
+  s.bytes.assign(data, data + size);
+  s.regionPasses = HWSIM_Counter(HWSIM_REGION_PASSES);
+  s.regionPieces = HWSIM_Counter(HWSIM_REGION_PIECES);
+  s.regionRefusals = HWSIM_Counter(HWSIM_REGION_REFUSALS);
+  return s;
+}
+
+FlashChanges CompareFlash(const FlashState &before, const FlashState &after) {
+  FlashChanges c;
+  c.regionPasses = after.regionPasses - before.regionPasses;
+  c.regionPieces = after.regionPieces - before.regionPieces;
+  c.regionRefusals = after.regionRefusals - before.regionRefusals;
+  const size_t size = std::min(before.bytes.size(), after.bytes.size());
+  for (size_t offset = 0; offset < size; offset += kFlashBlock) {
+    // The last block is shorter when the part is not a multiple of the block size.
+    const size_t length = std::min(kFlashBlock, size - offset);
+    size_t changed = 0;
+    for (size_t i = offset; i < offset + length; ++i)
+      if (before.bytes[i] != after.bytes[i]) ++changed;
+    if (changed == 0) continue;
+    c.changedBytes += changed;
+    // A block that starts where the last range ends extends it; any other one opens a new range.
+    if (!c.ranges.empty() && c.ranges.back().offset + c.ranges.back().size == offset) {
+      c.ranges.back().size += length;
+      c.ranges.back().changedBytes += changed;
+    } else {
+      c.ranges.push_back({offset, length, changed});
+    }
+  }
+  return c;
+}
+
 // Holds copies of what one library call left behind, since the next call may change the library's
 // message and block count.
 struct CallReport {
@@ -140,6 +210,7 @@
   UINT32 blockCount = 0;
   std::vector<std::string> log;
   std::vector<std::string> steps;
+  std::optional<FlashChanges> flashChanges;  // absent when --flash-changes was not given
 };
 
 // Leaves value untouched on failure. The minus sign is refused up front because strtoull accepts
@@ -216,6 +287,9 @@
          "is not read-only")
       ->type_name("FILE")
       ->check(tools::NonEmpty("a file"));
+  app.add_flag("--flash-changes", o.flashChanges,
+               "report also what each call, and the run as a whole, changed in the flash\n"
+               "part, and the passes, pieces and refusals of the region pass");
   app.add_flag("--full-log", o.fullLog, "every log line (by default the per-piece copy lines are summarised)");
   app.add_flag("--json", o.json, "the report as JSON");
   return tools::ParseToolCommandLine(app, argc, argv, [&] { o.hasCrfbios = crfbios->count() != 0; });
@@ -304,6 +378,9 @@
   // include the call's own lines and pieces.
   UINT32 from = HWSIM_LogLineCount();
   const FirmwareState before = TakeFirmwareState(image);
+  // A copy of the whole part, so it is made on request alone.
+  std::optional<FlashState> flashBefore;
+  if (o.flashChanges) flashBefore = TakeFlashState();
   bool check = strcmp(name, "check") == 0;
   report.code = check ? TVEX_check_bios_image(placed.data(), nullptr, o.flags)
                       : TVEX_update_bios_firmware(placed.data(), nullptr, o.flags);
@@ -313,6 +390,7 @@
   report.blockCount = TVEX_block_count;
   TakeLog(from, o.fullLog, report);
   report.handedOver = HandedOver(before, TakeFirmwareState(image));
+  if (flashBefore) report.flashChanges = CompareFlash(*flashBefore, TakeFlashState());
   return report;
 }
 
@@ -323,26 +401,59 @@
   bool equalsImage = false;  // the bytes equal the image's first bytes
 };
 
+// Unlike the text report, this lists every range, since a script can filter them itself.
+nlohmann::json FlashChangesJson(const FlashChanges &c) {
+  // Made an array up front, so that a part without changes gives [] and not null.
+  nlohmann::json ranges = nlohmann::json::array();
+  for (const FlashRange &r : c.ranges)
+    ranges.push_back({{"offset", r.offset}, {"bytes", r.size}, {"changed_bytes", r.changedBytes}});
+  return {{"region_pass",
+           {{"passes", c.regionPasses}, {"pieces", c.regionPieces}, {"refusals", c.regionRefusals}}},
+          {"changed_bytes", c.changedBytes},
+          {"ranges", ranges}};
+}
+
 // Carries the same facts as PrintCall for scripts. The "firmware" part is this call's share; the
-// totals of the whole run go into the top-level "firmware" object that Run builds.
+// totals of the whole run go into the top-level "firmware" object that Run builds. The same holds
+// for "flash_changes", which is present with --flash-changes only.
 nlohmann::json CallJson(const CallReport &r) {
   const FirmwareState &f = r.handedOver;
-  return {{"code", r.code},
-          {"code_hex", Hex(r.code, 8)},
-          {"meaning", ResultMeaning(r.code)},
-          {"message", r.message},
-          {"block_count", r.blockCount},
-          {"steps", r.steps},
-          {"log", r.log},
-          {"firmware",
-           {{"ofbd", {{"bytes", f.ofbdBytes}, {"equals_image", f.ofbdEqualsImage}, {"pieces", f.ofbdPieces}}},
-            {"bios_guard",
-             {{"bytes", f.bgBytes},
-              {"equals_image", f.bgEqualsImage},
-              {"pieces", f.bgPieces},
-              {"commands", f.bgCommands}}},
-            {"whole_image_smi",
-             {{"calls", f.wholeCalls}, {"bytes", f.wholeBytes}, {"equals_image", f.wholeEqualsImage}}}}}};
+  nlohmann::json doc = {
+      {"code", r.code},
+      {"code_hex", Hex(r.code, 8)},
+      {"meaning", ResultMeaning(r.code)},
+      {"message", r.message},
+      {"block_count", r.blockCount},
+      {"steps", r.steps},
+      {"log", r.log},
+      {"firmware",
+       {{"ofbd", {{"bytes", f.ofbdBytes}, {"equals_image", f.ofbdEqualsImage}, {"pieces", f.ofbdPieces}}},
+        {"bios_guard",
+         {{"bytes", f.bgBytes},
+          {"equals_image", f.bgEqualsImage},
+          {"pieces", f.bgPieces},
+          {"commands", f.bgCommands}}},
+        {"whole_image_smi",
+         {{"calls", f.wholeCalls}, {"bytes", f.wholeBytes}, {"equals_image", f.wholeEqualsImage}}}}}};
+  if (r.flashChanges) doc["flash_changes"] = FlashChangesJson(*r.flashChanges);
+  return doc;
+}
+
+// The lines about the flash part, for one call or for the whole run.
+void PrintFlashChanges(const FlashChanges &c) {
+  std::cout << "  region pass: " << c.regionPasses << " passes, " << c.regionPieces << " pieces written, "
+            << c.regionRefusals << " commands refused\n";
+  std::cout << "  flash part: " << c.changedBytes << " bytes changed";
+  if (!c.ranges.empty()) std::cout << " in " << c.ranges.size() << " ranges";
+  std::cout << "\n";
+  const size_t shown = std::min(c.ranges.size(), kShownRanges);
+  for (size_t i = 0; i < shown; ++i) {
+    const FlashRange &r = c.ranges[i];
+    // The second offset is that of the range's last byte.
+    std::cout << "    " << Hex(r.offset, 8) << "-" << Hex(r.offset + r.size - 1, 8) << ": " << r.changedBytes
+              << " of " << r.size << " bytes\n";
+  }
+  if (c.ranges.size() > shown) std::cout << "    ... " << c.ranges.size() - shown << " more ranges\n";
 }
 
 void PrintCall(const CallReport &r) {
@@ -364,6 +475,7 @@
   std::cout << " and " << f.bgCommands << " commands, whole-image SMI " << f.wholeCalls << " calls";
   if (f.wholeCalls != 0) std::cout << " (" << f.wholeBytes << " bytes)";
   std::cout << "\n";
+  if (r.flashChanges) PrintFlashChanges(*r.flashChanges);
 }
 
 int Run(const Options &o) {
@@ -473,6 +585,10 @@
     std::cerr << "flash-check: no memory for " << o.image << "\n";
     return kBadInput;
   }
+  // The run as a whole is compared on its own: the calls' changes do not add up when the update
+  // writes over what the check left.
+  std::optional<FlashState> flashStart;
+  if (o.flashChanges) flashStart = TakeFlashState();
   calls.push_back(RunCall("check", placed, image, o));
   // The update follows an accepted check, code 0, and nothing else. Where updateRun is true calls
   // has a second entry, which the JSON branch relies on when it reads calls[1].
@@ -496,6 +612,8 @@
   UINT32 bgPieces = HWSIM_Counter(HWSIM_BG_PIECES), bgCommands = HWSIM_Counter(HWSIM_BG_COMMANDS);
   UINT32 bgOperation = HWSIM_Counter(HWSIM_BG_LAST_OPERATION), bgSize = HWSIM_Counter(HWSIM_BG_LAST_SIZE);
   UINT32 wholeCalls = HWSIM_Counter(HWSIM_WHOLE_IMAGE_CALLS);
+  std::optional<FlashChanges> flashChanges;
+  if (flashStart) flashChanges = CompareFlash(*flashStart, TakeFlashState());
 
   if (o.json) {
     nlohmann::json doc;
@@ -526,6 +644,7 @@
           {"bytes", received[2].bytes},
           {"equals_image", received[2].equalsImage}}},
     };
+    if (flashChanges) doc["flash_changes"] = FlashChangesJson(*flashChanges);
     if (o.flashOut) doc["flash_out"] = {{"file", *o.flashOut}, {"bytes", flash.size()}};
     doc["accepted"] = accepted;
     std::cout << doc.dump(2) << "\n";
@@ -553,6 +672,7 @@
     if (c.BiosFlashTransferSmiNumber != 0) std::cout << " " << Hex(c.BiosFlashTransferSmiNumber);
     std::cout << ": " << wholeCalls << " calls, " << received[2].bytes << " bytes" << same(received[2])
               << "\n";
+    if (flashChanges) PrintFlashChanges(*flashChanges);
     if (o.flashOut) std::cout << "flash part after the calls: " << *o.flashOut << " (" << flash.size() << " bytes)\n";
     std::cout << (accepted ? "accepted" : "refused") << "\n";
   }
